On a case-sensitive file system, a questionnaire stored as PD001.CFG cannot be loaded when PD001.cfg is asked for. It is treated as unreadable, although old DOS copies often carry upper-case names and the same folder works on Windows. Loading should accept a regular file in the same folder whose name differs only in the case of its ASCII letters, provided nothing exists under the exact name. If several such files qualify, the choice must be predictable. The not-enough-memory message should give the size of the file that was actually used.

At present loadQuestionnaire hands path to readDosFile and returns LoadResult::kUnreadable as soon as that call fails. The name is therefore used exactly as the caller spells it, and the file system alone decides whether the case of its letters matters. On Windows that is harmless, because PD001.cfg and PD001.CFG name the same file there. On a typical Linux file system they are two names, so a folder copied from an old DOS disk holds questionnaires that the program cannot open.

Take a folder quest that holds only PD001.CFG, and a request for "quest/PD001.cfg". Under the present lines readDosFile cannot open the file, and the result is kUnreadable, although the questionnaire lies right beside the place that was searched. Under the new lines the folder is searched, "quest/PD001.CFG" is found and read, and its text goes to parseQuestionnaire. The result is then kLoaded or kMalformed, depending on the header, as for any other file.

The right place for this is loadQuestionnaire and not readCFG. The tally code calls loadQuestionnaire directly, and readCFG goes through it as well, so one fallback there serves both. I considered renaming the request up front, for example trying an upper-case extension, but that covers only one spelling and misses names such as pd001.cfg or Pd001.Cfg. Listing the folder covers each mixture of cases with one rule.

The fallback runs only after the ordinary read has failed, so a questionnaire stored under the exact name costs nothing extra. After a failure, otherSpelling first asks whether anything exists at the exact path. If something does, it returns an empty string and the result stays kUnreadable. A file that exists but may not be read must not be silently replaced by a neighbour with a similar name, because the user would then get answers from a questionnaire that was not the one requested.

Only the last component of the path is matched this way. The folder is taken as given, since matching every component would mean walking the whole path and could lead into a different tree. A path without a folder part is searched in ".", and the name returned then has no "./" in front. A path that ends in a slash has an empty file name, so the search is skipped altogether.

Two candidates can stand side by side, for instance PD001.CFG and pd001.cfg when PD001.cfg is wanted. The order in which a directory_iterator delivers entries is unspecified, so taking the first hit could load different files on different machines. I keep the candidate that sorts first, which is PD001.CFG here because upper-case letters precede lower-case ones in ASCII. Entries that are not regular files are passed over, so a folder called PD001.CFG does not hide a usable file; symbolic links to regular files do count.

For the comparison, sameIgnoringCase from format.h is the obvious candidate, but it takes narrow strings. On Windows the conversion of an arbitrary directory entry to a narrow string can throw when a name has no representation in the code page, and one such unrelated file would then turn a missing questionnaire into an uncaught exception. Comparing the native characters of two std::filesystem::path objects avoids the conversion. Only ASCII letters are folded, which is enough for names made of PD, digits and cfg, and it does not depend on the locale.

File system errors must not change how a failure is reported. The existence test, the opening of the iterator, its increments and the type check all take a std::error_code, so a folder that is missing or may not be listed just yields no candidate. The loop calls increment explicitly, because the range-based form would use the throwing operator. Running out of memory can still throw std::bad_alloc, and loadQuestionnaire is already documented as throwing that.

The std::bad_alloc handler in readCFG needs the same knowledge. It calls file_size with path, and a size that cannot be read is reported as 0. Once PD001.CFG can stand in for PD001.cfg, a 5120-byte PD001.CFG that exhausts memory would be announced as needing at least 0 bytes. So when the first file_size call fails, I ask again with the name from otherSpelling, which gives 5120. If there is no other spelling, the empty path makes file_size set the error code, and the figure is 0 as before.

The text for a missing questionnaire needs no change. missingQuestionnaireMessage receives the path that was asked for, and that is still the useful name when neither it nor a variant can be opened. The one new cost is a folder listing for each failed request. That is probably small even for a poll that meets unknown questionnaire numbers, provided the tally remembers what it failed to load, which still has to be checked.

Code that examines the questionnaire path by itself also deserves a look. refuseOutputOverInput is meant to stop a run from writing over a file it reads, and sameFile answers false for a path that cannot be examined. A mode that passes it the requested name would probably not recognise the variant as its input. Whether any mode can reach that situation still has to be checked, and a remedy would belong in that mode.

Tests should create PD001.CFG in a temporary folder, ask for PD001.cfg and expect kLoaded. With a malformed PD001.cfg beside a sound PD001.CFG, the result must be kMalformed, because the exact name wins. A folder without any variant must still give kUnreadable, and so must one where the only match is a directory. The case with two variants should check which number was loaded, and it can run only on a case-sensitive file system, because elsewhere the two names are one file.

@@ -4,14 +4,17 @@
  * then counts answer groups from the line list, so the scan has to run first. The lookups return
  * pointers into that text, or an empty string for an entry out of range. Loading itself only
  * returns a result; readCFG turns failures into the end of the run and fills the shared
- * questionnaire.
+ * questionnaire. Old DOS copies often have upper-case names, so when nothing exists under the
+ * name asked for, a file whose name differs from it only in case is loaded instead.
  */
 #include "questionnaire/questionnaire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "dostext.h"
 #include "exit.h"
@@ -42,6 +45,45 @@
   if (length < kHeaderLength) return false;
   return text[kFirstSlashAt] == '/' && text[kSecondSlashAt] == '/' &&
          isDigits(text, kQuestionsAt, kQuestionDigits) && isDigits(text, kSlotsAt, kSlotDigits);
+}
+
+// The character of a native file name: char on most platforms, wchar_t on Windows.
+using PathChar = std::filesystem::path::value_type;
+
+// Folds ASCII letters only, whatever the locale.
+PathChar inLowerCase(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native characters, because turning any name in a folder into a std::string can
+// throw on Windows.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [](PathChar x, PathChar y) { return inLowerCase(x) == inLowerCase(y); });
+}
+
+// For "quest/PD001.cfg" gives "quest/PD001.CFG" when only that file exists. Empty when something
+// exists at path itself, readable or not, or when its folder has no such file. The folder's own
+// name has to match exactly.
+std::string otherSpelling(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path asked(path);
+  const fs::path name = asked.filename();
+  if (name.empty() || fs::exists(asked, ec)) return "";
+  const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+  fs::path found;
+  // With an error code a folder that can't be listed ends the loop instead of throwing.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path candidate = it->path().filename();
+    if (!sameButForCase(candidate, name)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    // A folder is listed in no fixed order, so of several files the first by name is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return "";
+  return (asked.parent_path() / found).string();
 }
 
 }  // namespace
@@ -110,7 +152,11 @@
 
 LoadResult loadQuestionnaire(const std::string& path, Questionnaire& q) {
   std::string text;
-  if (!readDosFile(path, text)) return LoadResult::kUnreadable;
+  if (!readDosFile(path, text)) {
+    // Looked for only now, so a file under the exact name always wins and costs no search.
+    const std::string other = otherSpelling(path);
+    if (other.empty() || !readDosFile(other, text)) return LoadResult::kUnreadable;
+  }
   return parseQuestionnaire(std::move(text), q) ? LoadResult::kLoaded : LoadResult::kMalformed;
 }
 
@@ -136,6 +182,8 @@
     // is reported as 0.
     std::error_code ec;
     auto needed = std::filesystem::file_size(path, ec);
+    // The file may have been read under another spelling; without one the empty path sets ec again.
+    if (ec) needed = std::filesystem::file_size(otherSpelling(path), ec);
     failWith(format("Not enough memory, Polldeck needs atleast %ld bytes!\n",
                     static_cast<long>(ec ? 0 : needed)));
   }
